The menu shortcut test says a text field keeps its text when a menu key is pressed, and that the Delete key edits in a field. The second claim is only a comment: no case presses Delete in a field. The test also puts the preview's caret at the start, but never looks at it afterwards. Please cover both. Delete in the line, the number field and the preview's text should remove a character there and leave the glyphs and their selection alone. Menu keys that keep the document should leave the preview's caret in place.

The file checks that menu keys reach their commands while a text field has the focus. Its data function lists the commands, and the comment above the list explains the omissions: Undo and Redo stay the document's, and the Delete key edits in a field. That last remark is a promise about behaviour, but it is used only to justify leaving Delete out of the list. No row presses the key, so nothing in this test would notice if Delete in a field began deleting glyphs.

That mistake would be costly for a user. Someone correcting a font name with a glyph selected would press Delete and lose the glyph instead of a letter. The controller has deleteSelectedGlyphs for the selection, and the menu's Delete command probably ends up there. This key therefore needs the opposite expectation to the listed ones: the field must win, and the document must stay as it is.

The second gap is in the existing test body. For the preview it sets "The quick fox" and moves the caret to the start. That setup makes sense because Ctrl+E means End in a text field, as the header comment says, so a field that acted on the key would move its caret to the end. Yet the checks afterwards compare only the trigger count and the text. Moving the caret does not change the text, so the one trace the setup prepares for is never read.

Take Ctrl+E in the preview as an example. If the command fired and the editor also handled the key, triggered.count() would be 1 and the text would still be "The quick fox", so the present checks would pass with the caret at 13. With a comparison of the caret position against 0, that case fails. When only the command runs, the position stays 0 and the row passes.

I limit the caret comparison to the preview. The present setup places a caret only there, and PlainTextEditor documents that equal values are left alone so that the caret stays where the user put it. The sidebar's line edits may well rewrite their displayed text when a command commits an edit, and that would move their caret for a legitimate reason. I would have to check that before asserting anything about them. The comparison also belongs inside the existing condition, because New Project and Open Project... replace the document, and the text is not compared for them either.

For Delete I want a separate test rather than another row in the command list. The existing body requires the action to trigger exactly once and the text to stay the same, and both expectations are wrong for this key. Adding exceptions there would blur a test that currently reads clearly. A separate test with one row for each kind of field can state its own outcome: the text loses a character, while the glyph count and the selection stay the same.

Both tests need to put known content and a caret into a field, so I add a small helper, fill, which handles a QLineEdit and the preview's editor. The existing preview setup can use it with position 0, which gives the same text and the same caret as today. The Delete rows use fixed contents, because I do not want to depend on what a new project holds as its font name or ascender. The test focuses the field first and fills it afterwards, so anything the field does on gaining focus cannot disturb the caret.

The caret goes just before the last character, so Delete has exactly one character to remove. "Quick" becomes "Quic", "812" becomes "81", and "The quick fox" becomes "The quick fo". For the number field this position is deliberate: "81" is still an ordinary number, whereas removing a leading digit could leave something like "00" in other contents, which a validator might treat differently. If the menu took the key instead, the text would still be "812" and the comparison would fail at once.

Timing matters in the second half of that test. I compare the text directly after the key press, before posted refreshes can show the model's value in the field again. Then I call settle(), which lets posted work run, and only after that compare the number of glyphs and the selected ids with the values taken before the key press. A deletion that reached the document through posted work would be caught there too. The test also requires the selection to be non-empty beforehand, since the glyph checks would prove little if there were nothing to delete.

The comments have to follow the new coverage. The header should mention the preview's caret and the Delete key, and the remark above the command list should point to the test that now backs it. The existing rows, their names and their checks stay as they are, apart from the additional caret comparison. No other file has to change, since everything used comes from Qt, the harness or the controller's public interface.

@@ -1,6 +1,7 @@
 // Every menu command's key does the command from every kind of text field (a line, a number
 // field, the preview's text), on the X display with the desktop's own key bindings, where a text
-// field would take some of them (Ctrl+E is End there). The field keeps its text.
+// field would take some of them (Ctrl+E is End there). The field keeps its text, and the preview
+// its caret. The Delete key is the field's own: it edits the text and deletes no glyph.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,6 +30,19 @@
         }
         return nullptr;
     }
+    // Gives the field this content, with the caret at `caret`.
+    static void fill(QWidget* field, const QString& content, int caret) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setText(content);
+            line->setCursorPosition(caret);
+            return;
+        }
+        auto* editor = static_cast<preview::PlainTextEditor*>(field);
+        editor->setPlainText(content);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+    }
     static QString text(QWidget* field) {
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             return line->text();
@@ -50,7 +64,8 @@
     void everyMenuKeyDoesItsCommandFromATextField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("command");
-        // Undo and Redo stay the document's as they are; the Delete key edits in a field.
+        // Undo and Redo stay the document's as they are; the Delete key edits in a field
+        // (deleteKeyEditsTheTextField).
         const QStringList commands{"New Project",     "Import SVG...",  "Save", "Save As...",
                                    "Open Project...", "Export Font...", "Quit", "Clear Selection",
                                    "Show Glyph Grid", "Quillmark Help"};
@@ -69,11 +84,8 @@
         QVERIFY(!action->shortcut().isEmpty());
         QWidget* edit = textField(field);
         QVERIFY(edit);
-        if (auto* preview = qobject_cast<preview::PlainTextEditor*>(edit)) {
-            preview->setPlainText("The quick fox");
-            QTextCursor start = preview->textCursor();
-            start.movePosition(QTextCursor::Start);
-            preview->setTextCursor(start);
+        if (field == "preview text") {
+            fill(edit, "The quick fox", 0);
         }
         edit->setFocus(Qt::MouseFocusReason);
         QVERIFY(edit->hasFocus());
@@ -83,7 +95,37 @@
         QCOMPARE(triggered.count(), 1);
         if (command != "New Project" && command != "Open Project...") {
             QCOMPARE(text(edit), before);
+            if (auto* preview = qobject_cast<preview::PlainTextEditor*>(edit)) {
+                // Still at the start: the editor did not act on the key as well.
+                QCOMPARE(preview->textCursor().position(), 0);
+            }
         }
+    }
+
+    void deleteKeyEditsTheTextField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("line") << "line" << "Quick";
+        QTest::newRow("number") << "number" << "812";
+        QTest::newRow("preview text") << "preview text" << "The quick fox";
+    }
+    void deleteKeyEditsTheTextField() {
+        QFETCH(QString, field);
+        QFETCH(QString, content);
+        QWidget* edit = textField(field);
+        QVERIFY(edit);
+        edit->setFocus(Qt::MouseFocusReason);
+        QVERIFY(edit->hasFocus());
+        fill(edit, content, static_cast<int>(content.size()) - 1);
+        // With a glyph selected, the menu's command would have something to delete.
+        const auto selected = harness->manager.selectedGlyphIds();
+        QVERIFY(!selected.empty());
+        const auto glyphCount = harness->manager.currentProject().glyphs.size();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(text(edit), content.chopped(1));
+        testing::AppHarness::settle();
+        QCOMPARE(harness->manager.currentProject().glyphs.size(), glyphCount);
+        QVERIFY(harness->manager.selectedGlyphIds() == selected);
     }
 };
 
